The 800 x 800 benchmark of the automatic fill gives its time and the hole PSNR it reaches, but nothing to hold them against. It does not say which candidate fill was chosen, and no run shows what each candidate costs or reaches when it fills the same mask on its own. We cannot tell from the output whether checking on held-out pixels pays for itself. I want each of the default candidates timed alone on the same four masks, with its hole PSNR, and the automatic runs to name their choice. The existing benchmark names and counters should stay.

The counters of the automatic benchmark end with psnr_hole_dB and estimate_dB. The first is measured against the photo, the second is the estimate made without it, so together they show how good the estimate is. They do not show whether the choice was good. For that I need the hole PSNR and the time of every fill that could have been chosen, on the same mask, next to the automatic figures.

The engine already offers what I need. FillRestorer makes any of the candidate fills on its own, given a FillKind, a tension and a tolerance. The alternative is to run AutoFill with all candidates but one switched off, but that would probably still plan the held-out copies and score the lone candidate on them, so its time would include the very checking I want to separate out. Calling the restorer directly with the mask as both hidden and target makes it fill the whole hole and nothing more.

The tolerance needs care. AutoOptions has a looser one, 1e-4, for the plate fills on held-out copies, while the final fill runs at its own default, which is kPlateTolerance, 1e-6. The lone fills stand for the final fill, so they take kPlateTolerance. The membrane and the texture fill get the same argument, but FillRestorer documents the tolerance as applying to the plate fills only, so it should not matter to them.

The restorer has to be made anew inside the timed loop. A CPlateFill keeps the grids it built for its last mask, and a restorer given no plate makes one itself, possibly keeping it between calls. With one restorer made before the loop, every iteration after the first could skip building the grids, and the biharmonic and tension runs would look cheaper than one real fill. Making it per iteration costs a small construction and keeps the measurement honest. The copy of the damaged picture stays between PauseTiming and ResumeTiming, as the comment at the top promises for the work plane.

I keep the fills in a small table, kFills, in the order membrane, biharmonic, tension 0.05, tension 0.5, texture. These are the default candidates of AutoOptions, and the names follow the form AutoReport::candidates uses, so that a label on a lone fill can be matched with a label on an automatic run. If the default tensions change one day, the table has to follow, and its comment says what it mirrors. The second argument of the new benchmark is an index into this table, and the label spells out the name so nobody has to look the number up.

For the automatic runs, AutoReport::single holds the index of the candidate chosen for every region, or -1 when the regions differ. I turn that into the label: with single equal to 4 and the default candidates the run is labelled "texture", and with -1 it is labelled "mixed". At present both cases print the same set of counters and no label. I prefer "mixed" to naming the overall candidate there, because overall is only the best pooled one and may have filled just some of the regions.

As an example, take the 5 % mask. Today the output has the automatic fill at one and two threads, with a hole PSNR but nothing to compare it to. With the new benchmark there are also five runs with pct 5 and fill 0 to 4, and the one with fill 3 is labelled "tension 0.5" and carries its own psnr_hole_dB. Over the values 1, 5, 20 and 0 for pct, that makes twenty more runs, which lengthens a full pass, but a benchmark filter can leave them out.

A fill that refuses must not report a PSNR of an untouched picture, so the new benchmark checks the outcome after the loop and skips with the reason. There is no assertion to add here. What I would check by running it is that a label other than "mixed" names a lone fill whose hole PSNR agrees with the automatic run's on the same mask, since both should then be the same fill at the same tolerance.

@@ -1,14 +1,17 @@
 // The fill that checks its candidates on held-out pixels, on the 800 x 800 photo: the
 // scratch-and-text masks at 1, 5 and 20 % and the centred hole of 399 x 300, on one
-// thread and on two; and the planning of the held-out copies alone. The work plane is
-// refilled outside the timing. Counters: the regions, the held-out pixels, the hole
-// PSNR reached and the estimate made without the photo.
+// thread and on two; each of its default candidates alone on the same masks; and the
+// planning of the held-out copies alone. The work plane is refilled outside the timing.
+// Counters: the regions, the held-out pixels, the hole PSNR reached and the estimate
+// made without the photo. Label: the fill run, or the one chosen for every region.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/bench_planes.h"
 #include "engine/auto_fill.h"
+#include "engine/biharmonic.h"
+#include "engine/fill_status.h"
 #include "engine/holdout.h"
 #include "engine/metrics.h"
 
@@ -55,10 +58,52 @@
   state.counters["held_out_px"] = double(r.heldOutPixels);
   state.counters["psnr_hole_dB"] = MaskedPsnr(photo, work, mask);
   state.counters["estimate_dB"] = r.estimatedPsnr;
+  // "mixed": the regions were not all filled by the same candidate.
+  state.SetLabel(r.single >= 0 ? r.candidates[std::size_t(r.single)] : "mixed");
 }
 BENCHMARK(BM_AutoFill800)
     ->ArgNames({"pct", "threads"})
     ->ArgsProduct({{1, 5, 20, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The default candidates of AutoOptions, named as in AutoReport::candidates.
+struct NamedFill {
+  const char* name;
+  FillKind kind;
+  double tension;
+};
+constexpr NamedFill kFills[] = {
+    {"membrane", FillKind::kMembrane, 0.0},      {"biharmonic", FillKind::kBiharmonic, 0.0},
+    {"tension 0.05", FillKind::kTension, 0.05},  {"tension 0.5", FillKind::kTension, 0.5},
+    {"texture", FillKind::kTexture, 0.0},
+};
+
+// Args: percent masked (0: the centred hole), index into kFills.
+void BM_OneFill800(benchmark::State& state) {
+  RgbPlane photo, damaged, work;
+  MaskPlane mask;
+  if (!Load(int(state.range(0)), &photo, &damaged, &mask, state)) return;
+  const NamedFill& fill = kFills[state.range(1)];
+  FillOutcome outcome;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = damaged;
+    state.ResumeTiming();
+    // Made anew each time: a plate fill that is kept reuses the grids of its last mask.
+    const Restorer restore = FillRestorer(fill.kind, fill.tension, kPlateTolerance);
+    outcome = restore(&work, mask, mask);
+    benchmark::ClobberMemory();
+  }
+  if (!outcome.ok()) {
+    state.SkipWithError(outcome.reason.c_str());
+    return;
+  }
+  state.counters["psnr_hole_dB"] = MaskedPsnr(photo, work, mask);
+  state.SetLabel(fill.name);
+}
+BENCHMARK(BM_OneFill800)
+    ->ArgNames({"pct", "fill"})
+    ->ArgsProduct({{1, 5, 20, 0}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
 // Arg: percent masked (0: the centred hole).
